The text area benchmark reports a time even when its script code did not do the work. If `KeyAndRepaint` or `Label` throws, the frame still counts and the result looks like a speed-up or a skewed ratio. The same happens if a method runs but draws nothing. I want the run to end with a benchmark error that names the method when either one throws in any frame, and when either one leaves the target unchanged in the untimed frame before measurement. Healthy runs should keep timing the same frame steps on the same black background.

`Frame` calls `Invoke(method)` and discards the result, although the comment on `Invoke` says that a script exception comes back as false. That return value is the one sign of a failed script call, and the benchmark looks at it only for `SetUp`, never for a frame. `Frame` then waits for the GPU and returns void, so neither the timing loop nor the baseline callback can tell a drawn frame from a failed one.

The consequence is worse than a missing message. Suppose `KeyAndRepaint` throws at its first statement in every frame. Under the present lines each iteration updates the clock, collects unused text meshes, clears the target, pays for the exception and waits for an almost idle GPU. The loop finishes normally and `ratio.Report` compares that time with a properly drawn label. The result can look like a large improvement at the very moment the text area stopped working. If `Label` throws instead, the baseline is wrong and the ratio is skewed while the main time stays plausible.

There is a second way to time nothing. A script method can return without an exception and still put no pixels on the target, for example because the clip rectangle is empty or the event it handles is not a repaint. The GUI header says that quads wholly outside the clip rectangle are skipped, so such a frame is cheap and silent. Checking the return value of `Invoke` cannot catch this. The target itself has to be examined.

I make `Frame` return whether the script method ran without an exception, and I check that in the loop. The cost is one branch per iteration, which is negligible beside a repaint and a GPU wait. On failure I call `state.SkipWithError` and return from the benchmark at once, because a range-based benchmark loop does not stop by itself after an error. `ratio.Report` is then not reached, so no ratio is computed from a broken run.

Pixels are different, because reading back a 480x320 target copies 614400 bytes. Doing that inside `Frame` would distort both the measured time and the ratio. The benchmark already runs one untimed frame of each method to keep first-use work out of the measurement, so that is the right place for the check. `CheckFrame` replaces those two calls and still gives each method exactly one warm-up invocation, in the same order, with `KeyAndRepaint` first. If the first check fails, the label check is not run, because its result would not matter.

For the comparison I read the target right after the clear and again after the script has drawn and the GPU has finished. Comparing the two buffers is safer than comparing each pixel with an expected clear colour, since the surface may round colours or handle alpha in its own way. Any difference counts as drawing. This shows that the method reaches the target. It is not a picture test, and I do not want a benchmark to hold golden images that break on every change to font rendering.

The background of the checked frame needs some care. `GUIStyleState` defaults to black text, and the timed frames clear to black. If the benchmark style kept that default, correct text could be invisible against the clear colour and the check would reject a good run. I therefore clear the checked frame to magenta, which a text style is unlikely to use. The timed frames keep `ColorRGBAf(0, 0, 0, 1)`. To let both share the same steps, I split the old body into `BeginFrame`, which takes the background colour, and `DrawFrame`, which invokes the method and waits. `Frame` is then those two calls in sequence, so the timed work stays in its present order.

`ReadPixels` can return false when nothing could be read. Treating that as a blank picture would give a misleading message, and ignoring it would switch the check off silently. `ReadTarget` returns an empty buffer in that case, and `CheckFrame` tests for empty buffers before it compares them. Otherwise two failed reads would compare equal and be reported as "drew nothing". The exception test comes before both, so a method that throws is always reported as throwing.

The baseline callback has to pass its result out as well. Capturing a local variable by reference would be the obvious way, but the present lambda captures nothing, and I would have to check that `ratio.Report` accepts a capturing one. A file-level `gLabelRan` avoids the question and suits a file that already keeps its device and method pointers in globals. I set it to true just before `Report`, because the library may call the benchmark function several times. The callback evaluates `Frame(gLabel)` first and combines it with the old value afterwards, so one failure sticks and later label frames still run in full.

An example shows the difference. When `Label` returns normally but draws nothing, today its warm-up frame passes unnoticed and the benchmark prints a time and a ratio against an empty frame. With the new lines both reads give 614400 identical bytes, `CheckFrame` returns "Label drew nothing", and the run ends before `BaselineRatio` is constructed. When `KeyAndRepaint` works in the warm-up and throws on the tenth timed iteration, today the remaining iterations carry on. With the new lines that iteration ends the run with "KeyAndRepaint threw an exception".

The messages carry the method name but not the exception text, because `Invoke` reports only success or failure. The name is enough to tell which half of the comparison broke. How the surrounding runner turns a benchmark error into an exit code is still to be checked. At the least, the error takes the place of a believable number in the results.

To verify this, I would run the benchmark as it stands and confirm that both checks pass and that a time and a ratio are still reported. Then I would make each script method throw, and after that return early, and confirm the matching message each time. The case most worth pinning down is a `Label` that throws only after its warm-up frame, since only the `gLabelRan` path catches it.

@@ -2,6 +2,8 @@
 // (the text editor's key handling, scroll and selection drawing from
 // script code), beside a repaint of the same text drawn as a label by the
 // same style, on the headless Mesa context (480x320). Both wait for the GPU.
+// Each must change the target in an untimed frame first, and a script
+// exception in any frame ends the run with an error instead of a time.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -18,7 +20,10 @@
 #include "tests/support/GUIDrawingForTest.h"
 #include "tests/support/HeadlessDrawingDevice.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Mirel;
 using namespace MirelTest;
@@ -26,9 +31,11 @@
 namespace
 {
 
-// Each run goes through Frame, which moves the clock on, lets the text mesh generator collect,
-// clears the target, invokes one script method and waits for the GPU. SetUpScene has to succeed
-// first, because it fills the device, time manager and method pointers that Frame uses unchecked.
+// Each timed run goes through Frame, which moves the clock on, lets the text mesh generator
+// collect, clears the target, invokes one script method and waits for the GPU. CheckFrame takes
+// the same steps untimed and reads the target back to see that the method drew. SetUpScene has to
+// succeed first, because it fills the device, time manager and method pointers that both use
+// unchecked.
 // The benchmark times the key-and-repaint method and hands the label method to BaselineRatio as
 // the baseline, so both pay the same fixed frame cost.
 constexpr int kWidth = 480;
@@ -39,6 +46,9 @@
 TimeManager* gTime = nullptr;
 MonoMethod* gKeyAndRepaint = nullptr;
 MonoMethod* gLabel = nullptr;
+// False once a label frame of the baseline has thrown; global so that the baseline's callback
+// needs no capture.
+bool gLabelRan = true;
 
 // The null instance and null argument list mean that the method must be static and take no
 // parameters. A script exception comes back only as false, without its text.
@@ -81,27 +91,79 @@
     return gKeyAndRepaint && gLabel && Invoke(mono_class_get_method_from_name(bench, "SetUp", 0));
 }
 
-void Frame(MonoMethod* method)
+void BeginFrame(const ColorRGBAf& background)
 {
     gTime->Update();
     TextMeshGenerator2::CollectUnused();
-    gDevice->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    Invoke(method);
+    gDevice->Clear(kGfxClearAll, background, 1.0f, 0);
+}
+
+// False when the script method threw.
+bool DrawFrame(MonoMethod* method)
+{
+    const bool ran = Invoke(method);
     // GL calls may return before their drawing is done, so without this wait the time would cover
     // little more than submission.
     gDevice->WaitForGPU();
+    return ran;
+}
+
+bool Frame(MonoMethod* method)
+{
+    BeginFrame(ColorRGBAf(0, 0, 0, 1));
+    return DrawFrame(method);
+}
+
+// The whole target as RGBA bytes; empty when it could not be read.
+std::vector<uint8_t> ReadTarget()
+{
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    if (!gDevice->ReadPixels(0, 0, kWidth, kHeight, pixels.data()))
+        pixels.clear();
+    return pixels;
+}
+
+// Runs one untimed frame and says what was wrong with it; empty when the method drew something.
+std::string CheckFrame(const char* name, MonoMethod* method)
+{
+    // Not the black of the timed frames, on which black text would not show.
+    BeginFrame(ColorRGBAf(1, 0, 1, 1));
+    const std::vector<uint8_t> cleared = ReadTarget();
+    if (!DrawFrame(method))
+        return std::string(name) + " threw an exception";
+    const std::vector<uint8_t> drawn = ReadTarget();
+    if (cleared.empty() || drawn.empty())
+        return std::string(name) + " could not be checked: the target was not readable";
+    if (cleared == drawn)
+        return std::string(name) + " drew nothing";
+    return std::string();
 }
 
 void BM_TextAreaKeyAndRepaint(benchmark::State& state)
 {
     // One untimed frame of each method keeps first-use work, such as Mono compiling the script
-    // methods, out of the measurement.
-    Frame(gKeyAndRepaint);
-    Frame(gLabel);
+    // methods, out of the measurement, and shows that there is drawing to measure.
+    std::string fault = CheckFrame("KeyAndRepaint", gKeyAndRepaint);
+    if (fault.empty())
+        fault = CheckFrame("Label", gLabel);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
-        Frame(gKeyAndRepaint);
-    ratio.Report(state, [] { Frame(gLabel); });
+    {
+        if (!Frame(gKeyAndRepaint))
+        {
+            state.SkipWithError("KeyAndRepaint threw an exception");
+            return;
+        }
+    }
+    gLabelRan = true;
+    ratio.Report(state, [] { gLabelRan = Frame(gLabel) && gLabelRan; });
+    if (!gLabelRan)
+        state.SkipWithError("Label threw an exception");
 }
 BENCHMARK(BM_TextAreaKeyAndRepaint)->Unit(benchmark::kMicrosecond);
 
